The hostile master tests check that the simulator still answers a well-behaved client after others have used up its descriptors. They do not check that it gives those descriptors back. A simulator that lost a few of them would still pass, then run dry in a long session.

Please have the descriptor exhaustion test and the idle time-out test also verify that the simulator's open descriptors fall back to what its remaining clients need. The idle time-out test should also close the silent connections it opens, because today they stay open in the test process.

Both tests that start the simulator with a descriptor limit of 24 end on the same kind of evidence: a late client gets its reply. That proves at least one descriptor came free in time. It says nothing about the others, so a simulator that forgets to close some of its connections passes as long as enough slots are left for one more client.

Take a simulator that holds 8 descriptors at rest, as an example figure, and loses 3 of the silent connections in IdleConnectionsTimeOutAndLetTheNextClientIn. The late client still finds a free slot among the 24, Receive returns 11 bytes, and the present test passes. With a count taken at rest and again at the end, the same simulator stays at 11 against an allowed 8, and the test fails once its 10 second wait is over. A correct simulator drops back to 8, and the test goes on as soon as it sees that.

ChildSimulator already reads its figures from /proc by pid, so the natural source is /proc/PID/fd, which has one entry per open descriptor. OpenDescriptors counts those entries with std::filesystem::directory_iterator. Lowering the limit further, or connecting many more clients until a leak starves the simulator, would also reveal a loss, but only indirectly and more slowly. I compare against a count taken right after the simulator starts instead of a fixed number, because the child probably inherits descriptors from the test process, and how many depends on how the tests are run.

The simulator closes connections in its own time, so a single reading after the hostile clients leave would be a race. DescriptorsOnceAtMost therefore polls every 10 ms until the count is low enough or the bound has passed, and returns the last count it read. The caller compares that value, so a failure shows how many descriptors were still held. I use an upper limit and not equality, since holding fewer descriptors than at rest is not the fault these tests look for.

In NoDescriptorsLeftNeitherSpinsNorStopsServing, early and late are both still connected at the end, so the allowance is at_rest + 2. Before the hostile descriptors are closed, I also expect the count to be above at_rest + 1, which is the resting count plus early's connection. Without that check, the final comparison could pass merely because the count never rose. I do not demand exactly 24 there, because the test only needs to know that hostile clients are being counted. The existing CPU time check and the reply to late keep their place and their meaning.

The idle test needs a little more care. Its late client sends one request and then goes quiet, and I do not want the result to depend on whether the time-out has already reached it. I put late in its own block, so its connection is closed from the client's side before the count is checked, and the allowance is simply at_rest. The silent clients stay open on their side until after that check. Any silent client's descriptor the simulator has released by then was released by its own time-out of 1 second, not because a client hung up.

That test also discards the 40 descriptors it gets from ConnectWithoutWaiting. The comment says they stay open until the test ends, but nothing in the test closes them, so they live as long as the process. If the tests run shuffled or repeated, a simulator forked later probably inherits them and, under a limit of 24, may not be able to open anything at all. Keeping them in a vector and closing them at the end removes that dependence on order, and the comment goes with the line it described.

What the tests should pin down is that descriptors come back both when clients disconnect and when they are timed out. I expect both checks to hold for the simulator as it stands: SimulatorOptions documents that a connection which sends nothing for idle_timeout_s is closed, and the late clients could hardly be served if closed connections kept their slots. The waits of 5 and 10 seconds are upper bounds for slow machines, so a healthy run should finish well before them.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -86,6 +87,22 @@
         }
         return line.empty() ? -1 : std::stol(line.substr(6)) * 1024;
     }
+    // The entries of /proc/PID/fd, one for each open descriptor.
+    long OpenDescriptors() const {
+        const std::filesystem::directory_iterator held("/proc/" + std::to_string(pid_) + "/fd");
+        return std::distance(begin(held), end(held));
+    }
+    // Waits until no more than `count` descriptors are open or the time is up;
+    // returns how many were open at the last look.
+    long DescriptorsOnceAtMost(long count, Clock::duration bound) const {
+        const auto deadline = Clock::now() + bound;
+        long held = OpenDescriptors();
+        while (held > count && Clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            held = OpenDescriptors();
+        }
+        return held;
+    }
     // User plus system time so far: fields 14 and 15 of /proc/PID/stat.
     std::chrono::milliseconds CpuTime() const {
         std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
@@ -164,6 +181,7 @@
 
 TEST(HostileMaster, NoDescriptorsLeftNeitherSpinsNorStopsServing) {
     ChildSimulator sim(TcpOnly(), 24);
+    const long at_rest = sim.OpenDescriptors();
     TcpPeer early(sim.TcpPort());
     ASSERT_TRUE(Answers(early, 1));
     std::vector<int> hostile;
@@ -175,10 +193,14 @@
     // Spinning on accept would take most of a core for the whole time.
     EXPECT_LT(sim.CpuTime() - before, 200ms);
     EXPECT_TRUE(Answers(early, 2));
+    // Hostile clients hold descriptors too, not just the early one.
+    EXPECT_GT(sim.OpenDescriptors(), at_rest + 1);
     for (const int fd : hostile)
         ::close(fd);
     TcpPeer late(sim.TcpPort());
     EXPECT_TRUE(Answers(late, 3));
+    // The early and the late client are the only ones left.
+    EXPECT_LE(sim.DescriptorsOnceAtMost(at_rest + 2, 5s), at_rest + 2);
 }
 
 // Silent clients are closed after the idle time-out and cannot lock others out.
@@ -186,11 +208,19 @@
     SimulatorOptions options = TcpOnly();
     options.idle_timeout_s = 1;
     ChildSimulator sim(options, 24);
+    const long at_rest = sim.OpenDescriptors();
+    std::vector<int> silent;
     for (int i = 0; i < 40; ++i)
-        ConnectWithoutWaiting(sim.TcpPort());  // left open until the test ends
-    TcpPeer late(sim.TcpPort());
-    late.Send(ModbusTcpRead(1));
-    EXPECT_EQ(late.Receive(11, 10s).size(), 11u);
+        silent.push_back(ConnectWithoutWaiting(sim.TcpPort()));
+    {
+        TcpPeer late(sim.TcpPort());
+        late.Send(ModbusTcpRead(1));
+        EXPECT_EQ(late.Receive(11, 10s).size(), 11u);
+    }
+    // The silent clients still hold their ends; the simulator has closed its own.
+    EXPECT_LE(sim.DescriptorsOnceAtMost(at_rest, 10s), at_rest);
+    for (const int fd : silent)
+        ::close(fd);
 }
 
 TEST(HostileMaster, UnreadRepliesToPipelinedRequestsStayBounded) {
